The two-worlds tests play a game only as one uninterrupted run: a world is made, played for three seconds and torn down in a single call. Two worlds therefore never live on one thread at the same time, although the engine says that a thread may hold several and that a stepping world is the current one. Please cover this. Two worlds that take turns frame by frame on one thread should each end as they do alone, and a world should end as it does alone when a newer one appears and goes away during its run. The existing threaded checks must stay as they are.

Play does everything in one function. It builds a World from a seed, adds the systems, loads the Demo scene, creates the floor and twelve balls, calls RunForGameSeconds(3.0, 1000), collects the numbers and returns. The World is a local variable, so it is gone before the caller gets its Outcome back. Whatever a test does with Play, one thread can never hold two of these games at once.

That leaves part of the engine's promise untested. World documents that each thread has a current world, which is the newest one made on the thread, and also whichever world is stepping, loading a scene or being torn down. Free helpers such as Time and Random follow that pointer. With one world per thread the pointer hardly has to move, so a step that failed to switch it would go unnoticed by the threaded checks. With two worlds on one thread the switch has to happen on every frame.

The cause is the shape of the helper and not a missing assertion. To interleave two games I need to make both, advance each by a frame at a time, and read each one at the end. So I split Play into a small class, Playthrough, whose constructor sets the game up, whose RunToEnd and RunFrames advance it, and whose Finish collects the Outcome. Play stays as a short function over these three steps, with the same signature, so code that calls Play(seed) needs no change.

I considered a second function that builds two worlds side by side and duplicates the set-up. That would give two copies of the scene, which have to agree exactly for a comparison with a lone run to mean anything. A callback passed into Play and invoked between frames would avoid the copy, but it would nest one game inside the other and make it awkward to compare both ends. A class with separate steps keeps one set-up and lets the test body show the order of events.

Most of the set-up code can stay as it is. I define the constructor outside the class, so its statements keep their order and indentation. The order matters because the ball positions are drawn from the random stream with Random::Range, and a changed order of draws would change every run. While the constructor body runs, its own world is the newest on the thread, so the draws come from the right stream even if another Playthrough already exists.

The list of balls has to outlive the constructor, because Finish reads their positions and their Jostler counters. It becomes a member, and the local vector of the same name has to go, since it would otherwise hide the member and leave it empty. The world is declared before the list, so the raw pointers are dropped first and the world is torn down afterwards.

The early return for a scene that does not load needs care. Today Play returns an empty Outcome in that case and runs no frames. A constructor cannot return an Outcome, so I keep a loaded flag that is set only after the scene is found. RunToEnd then does nothing when the flag is false, and Finish returns an Outcome without values. The existing assertion that the demo scene loads therefore still fails in the same way if the content is missing.

Finish is where two worlds on one thread would go wrong without help. Stepping makes a world current for the step, but reading happens between steps, when the newest world is current. Suppose first has seed 7 and second has seed 8, and second was made later. Reading first through Random::Value(), with nothing else done, would take the draw from the stream of seed 8, and Time::GameTime() would read the clock of second. So Finish opens a World::Scope on its own world before it reads anything. For a lone game that world is already current, so the scope changes nothing there.

The interleaved games also need to know how long to run. RunForGameSeconds plays until game time reaches a number of seconds, which is no use for single frames. Outcome has an errors field that Play never sets, so I replace it with frames, filled from Time::FrameCount(). A lone run then tells the other tests exactly how many frames to play. I prefer this to a fixed number in the test, because the frame length comes from the world settings and a constant would silently depend on it.

The first new test plays seeds 7 and 8 alone, then makes both games on the test's thread and lets them alternate for as many frames as the lone run took. Under the present code Play(7) followed by Play(8) gives two runs, one after the other, that never overlap. With the new helper, frame 1 of the second game lies between frames 1 and 2 of the first. Each Outcome must equal its lone counterpart, both in the values and in the status text. I also assert that the two lone runs have the same frame count, so that a difference there is reported as such and not as a confusing mismatch of positions.

The second test covers worlds that come and go. An older game runs a third of its frames, a newer one is made and both alternate for another third, and then the newer one is destroyed in the middle of its run while the older one plays the rest. For a lone run of 100 frames the parts are 33, 33 and 34, because the last part is the total minus two thirds rounded down, so the sum is always exact. This exercises the arrival and the departure of a world while another is under way, which a test that only alternates from start to finish would miss.

Both tests rely on RunFrames and RunForGameSeconds running the same kind of frame. The World interface describes both as running frames until a limit is reached, and the fixed delta is that of the settings in either case, so this is very probably so. Should it ever stop being true, the comparison with the lone run would fail, which seems right for a test about reproducible runs.

I do not check the fixture's count of warnings in the new tests. The second one tears a world down while its intro may still be playing, and whether that is logged is a separate question from whether worlds leak into each other. The comparisons of values and status are the checks that matter here.

What remains is to pin down that nothing is left behind. The first new test keeps its two games in an inner block and then expects World::Current() to be null, because both worlds have departed by then. The threaded tests keep their assertions and their seeds, and they still go through Play, which plays 3.0 seconds with the limit of 1000 frames as before.

@@ -75,16 +75,38 @@
 {
     std::vector<double> values;
     std::string status;
-    std::size_t errors = 0;
+    int frames = 0; // how many frames the run took
 };
 
-// Plays the shipped demo scene with a dozen jostled bodies for a few seconds of game time.
-Outcome Play(std::uint64_t seed)
-{
-    Outcome outcome;
-    Engine::WorldSettings settings;
-    settings.randomSeed = seed;
-    Engine::World world(settings);
+// The shipped demo scene with a dozen jostled bodies, in a world of its own. It is made, run and
+// read in separate steps, so that two of them can take turns on one thread.
+class Playthrough
+{
+public:
+    explicit Playthrough(std::uint64_t seed);
+
+    // Plays a few seconds of game time.
+    void RunToEnd();
+    void RunFrames(int count) { world.RunFrames(count); }
+    // What the run ended with; no values when the scene did not load.
+    Outcome Finish();
+
+private:
+    static Engine::WorldSettings SettingsFor(std::uint64_t seed)
+    {
+        Engine::WorldSettings settings;
+        settings.randomSeed = seed;
+        return settings;
+    }
+
+    Engine::World world;
+    std::vector<Engine::GameObject*> bodies;
+    bool loaded = false;
+};
+
+// The new world is the thread's current one, so the draws below come from its stream.
+Playthrough::Playthrough(std::uint64_t seed) : world(SettingsFor(seed))
+{
     world.AddSystem<Engine::InputSystem>();
     world.AddSystem<Engine::PhysicsSystem>();
     world.AddSystem<Engine::NavigationSystem>();
@@ -93,12 +115,12 @@
     Engine::SceneContent::InstallSceneProvider(world);
     Engine::Scene* scene = world.GetSceneManager().LoadScene("Demo");
     if (scene == nullptr)
-        return outcome;
+        return;
+    loaded = true;
 
     Engine::GameObject* floor = world.CreateGameObject("Floor");
     floor->GetTransform().SetPosition({0, -0.5F, 0});
     floor->AddComponent<Engine::BoxCollider>()->size = {30, 1, 30};
-    std::vector<Engine::GameObject*> bodies;
     for (int i = 0; i < 12; ++i)
     {
         Engine::GameObject* ball = world.CreateGameObject("Ball " + std::to_string(i));
@@ -110,8 +132,22 @@
         ball->AddComponent<Jostler>();
         bodies.push_back(ball);
     }
-
-    world.RunForGameSeconds(3.0, 1000);
+}
+
+void Playthrough::RunToEnd()
+{
+    if (loaded)
+        world.RunForGameSeconds(3.0, 1000);
+}
+
+Outcome Playthrough::Finish()
+{
+    Outcome outcome;
+    if (!loaded)
+        return outcome;
+    // Between steps the newest world of the thread is current, which need not be this one.
+    const Engine::World::Scope current(world);
+    outcome.frames = static_cast<int>(Engine::Time::FrameCount());
     // The foreground list of the intro and the framework's routine host are the world's own.
     outcome.values.push_back(Loomwork::Core::Actions::IS_BLOCKING_ACTION_RUNNING ? 1.0 : 0.0);
     outcome.values.push_back(Loomwork::Core::CoroutinesManager::Instance() != nullptr ? 1.0 : 0.0);
@@ -132,6 +168,24 @@
             outcome.status = text->GetText();
     }
     return outcome;
+}
+
+// One whole run with nothing else on the thread.
+Outcome Play(std::uint64_t seed)
+{
+    Playthrough game(seed);
+    game.RunToEnd();
+    return game.Finish();
+}
+
+// Runs both games on the calling thread, one frame of each in turn.
+void TakeTurns(Playthrough& first, Playthrough& second, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        first.RunFrames(1);
+        second.RunFrames(1);
+    }
 }
 
 class TwoWorldsTest : public ::testing::Test
@@ -204,5 +258,46 @@
     EXPECT_EQ(Engine::World::Current(), nullptr) << "no world is left current on the test's thread";
 }
 
+// Two worlds on one thread: each is current while it steps, so neither reads the other's state.
+TEST_F(TwoWorldsTest, WorldsTakingTurnsOnOneThreadEndAsAlone)
+{
+    const Outcome alone = Play(7);
+    const Outcome otherAlone = Play(8);
+    ASSERT_FALSE(alone.values.empty()) << "the demo scene loads";
+    ASSERT_EQ(alone.frames, otherAlone.frames) << "the seed does not change the frame length";
+    {
+        Playthrough first(7);
+        Playthrough second(8);
+        TakeTurns(first, second, alone.frames);
+        const Outcome firstEnd = first.Finish();
+        const Outcome secondEnd = second.Finish();
+        EXPECT_EQ(firstEnd.values, alone.values);
+        EXPECT_EQ(firstEnd.status, alone.status);
+        EXPECT_EQ(secondEnd.values, otherAlone.values);
+        EXPECT_EQ(secondEnd.status, otherAlone.status);
+    }
+    EXPECT_EQ(Engine::World::Current(), nullptr) << "both worlds have left the thread";
+}
+
+// A newer world that comes and goes during a run leaves the older one as it was.
+TEST_F(TwoWorldsTest, AnOlderWorldGoesOnAfterANewerOneIsGone)
+{
+    const Outcome alone = Play(42);
+    ASSERT_FALSE(alone.values.empty()) << "the demo scene loads";
+    const int third = alone.frames / 3;
+    ASSERT_GT(third, 0);
+
+    Playthrough older(42);
+    older.RunFrames(third);
+    {
+        Playthrough newer(7);
+        TakeTurns(older, newer, third);
+    }
+    older.RunFrames(alone.frames - 2 * third);
+    const Outcome end = older.Finish();
+    EXPECT_EQ(end.values, alone.values);
+    EXPECT_EQ(end.status, alone.status);
+}
+
 } // namespace
 } // namespace Quillmark
